Let `CalibrationTableManager.parse` take a path object, such as a `pathlib.Path` or an `os.DirEntry`, as its `fileObject`. Today the argument has to be something that gives lines, so a path object fails with the TypeError "can only join an iterable", and callers have to open and close the table file themselves just to name it. Given a path object that cannot be iterated, `parse` should read that file as UTF-8 and use its text. A file that cannot be read should fail the way a broken stream does. Streams, other iterables, plain strings and None must behave as they do now.

`parse` treats `fileObject` in two ways. None gives the manager a null source, and anything else goes through `streamFrom`, which calls `joinedLines` and keeps the resulting text for the parser. A path object has no lines to give, so asking it for an iterator raises a TypeError, and `linesOf` rewords that error as "can only join an iterable". The caller has named a perfectly good file, yet is told about joining. The way round it is to open the file, pass the handle and remember to close it.

The natural place for the new case is inside `streamFrom`. It already reads application data before the manager is entered, and it already keeps a `PythonError` in `failure` so that the parser meets it when it asks for the text. A file read at the same point gets the same treatment: a missing file becomes a FileNotFoundError held in `failure`, and it is raised where a broken stream's error is raised today. Branching in the `parse` lambda instead would mean repeating that capture there.

The first question is which objects count as paths. Testing for `__fspath__` alone would change the meaning of an object that has `__fspath__` and is also iterable, since its lines are read today. So `namesFile` first rules out whatever `iter()` accepts, which is a type with `tp_iter` set or an object that passes `PySequence_Check`. Only after that does it look for `__fspath__`, and it looks on the type, because that is where `os.fspath` looks. A class passed by mistake, for example `pathlib.Path` itself rather than an instance, is therefore not taken for a path.

A plain str deserves a deliberate decision. It is iterable, and its characters join back to the same string, so today a str argument is the table text itself. Opening it as a file name would silently change that, and guessing between a name and a text is fragile. I leave str alone and say so in the comment on `namesFile`. A caller who holds a name as a str wraps it in `Path`, which makes the intent explicit.

For the reading itself I considered opening the file and passing the handle to `joinedLines`. That reuses the loop, but it needs an explicit close on both the success and the failure path, and a close that raises could hide the first error. `Path.read_text` opens, reads and closes in one call, whether it returns or raises. An `os.DirEntry` has no `read_text`, so `fileText` first makes a `pathlib.Path` from the argument, which accepts an object with `__fspath__`. An object whose `__fspath__` gives bytes is refused there with a TypeError, and that error is kept like the others.

The encoding has to be stated, because the default of `read_text` can follow the locale, and one table file could then read differently on two machines. I choose UTF-8. The manager's own reading of table files probably makes the same assumption, but that still has to be checked. A caller whose file uses another encoding can go on passing a stream opened with that encoding.

Take `parse(freq, Path("cali.csv"))` where the file holds "a,b" and a newline. Under the present lines `joinedLines` raises the TypeError, `failure` holds it, and the returned source rethrows it when called. Under the new lines `namesFile` answers true, `fileText` returns the four characters "a,b\n", and the source gives that text. By contrast, the list `["a,b\n"]` has `tp_iter` set, so it still goes to `joinedLines` and gives the same four characters as before. The integer 3 is neither iterable nor a path, so it still ends in "can only join an iterable".

The order of events in `parse` stays as it is. `exportToJson` is tested for truth before `streamFrom` runs, so a flag whose `__bool__` raises leaves the file unread, just as it leaves a stream untouched. An empty file arrives as a source that gives an empty string, which is different from the null source that None produces. The comments that speak only of streams need widening to match, including the one at the top about reading before the manager is entered.

Lookups and calls that may run Python code go through the helpers in `python_call.hpp`, so a Ctrl-C during the read leaves as a stop request, which the `PythonError` handler in `streamFrom` does not catch. The docstring in `docs::tables::parse` is defined elsewhere and probably describes only streams, so its wording is worth checking afterwards.

Tests should parse the same table once through an open stream and once through a `Path`, and expect equal results. They should also cover an `os.DirEntry`, a path to a missing file, which must fail by the same route as a stream that raises, and non-ASCII text under a locale that is not UTF-8. Two more cases protect today's behaviour: a str holding table text is still parsed as text, and an iterable object that also has `__fspath__` is still read by its lines.

@@ -3,8 +3,8 @@
  * fills the two module-wide objects that the bindings read later. The usual path is that Python
  * arguments are converted or tested for truth while the GIL is held, the core call runs inside
  * released, and its result becomes a Python object once the GIL is back. Application code is
- * handled apart: the layout callback takes the GIL again for itself, and a stream is read to its
- * end before the manager is entered.
+ * handled apart: the layout callback takes the GIL again for itself, and a stream, or the file a
+ * path object names, is read to its end before the manager is entered.
  */
 #include <fmt/format.h>
 #include <pybind11/stl.h>
@@ -275,6 +275,7 @@
         // A TypeError is given the wording of join, whatever its own text was; an error of another
         // type, raised by the object's __iter__, passes through unchanged.
         if (!e.matches(PyExc_TypeError)) throw;
+        // A path object that cannot be iterated never comes here: streamFrom reads its file.
         raiseTypeError("can only join an iterable");
     }
 }
@@ -302,8 +303,30 @@
     }
 }
 
-// The whole text of a caller's stream (or any iterable of lines). Iterating it is the
-// application's code, which runs under no lock of the core: it is read before the manager is
+// True for an object that names a file (a pathlib.Path, an os.DirEntry) and cannot be iterated.
+// Whatever iter() takes is read as lines instead, a str among them: its characters join to the
+// same text again, so a str is the table's text and never the name of a file.
+bool namesFile(const py::object& source) {
+    // The two ways iter() accepts an object: its type's __iter__, or the sequence protocol. An
+    // object that has lines to give keeps giving them, even if it has a path as well.
+    if (Py_TYPE(source.ptr())->tp_iter || PySequence_Check(source.ptr())) return false;
+    // Looked up on the type, as os.fspath does, so a path class given in place of an instance is
+    // not taken for a path.
+    return hasAttrOf(py::type::handle_of(source), "__fspath__");
+}
+
+// The text of the file that `path` names, read as UTF-8 so that the locale does not decide what a
+// table says. read_text closes the file whether it returns or raises.
+std::string fileText(const py::object& path) {
+    // Made into a pathlib.Path first, since an os.DirEntry has no read_text of its own.
+    const py::object file = callPythonWith(attrOf(importModule("pathlib"), "Path"), path);
+    const py::object text = methodOf(file, "read_text")(py::arg("encoding") = "utf-8");
+    return text.cast<std::string>();
+}
+
+// The whole text of a caller's stream (or any iterable of lines), or of the file a path object
+// names. Iterating a stream is the application's code, and so may be a path's __fspath__; neither
+// runs under a lock of the core: the text is read before the manager is
 // entered, and handed over when the parser asks for it, inside its guard, where its failure is
 // raised and logged as the Python error it is. A stop while reading is raised at once.
 tables::TextSource streamFrom(const py::object& stream) {
@@ -312,7 +335,9 @@
     auto text = std::make_shared<std::string>();
     std::exception_ptr failure;
     try {
-        *text = joinedLines(stream);
+        // A file that is missing or is not UTF-8 raises here and is kept below like the error of
+        // a stream.
+        *text = namesFile(stream) ? fileText(stream) : joinedLines(stream);
     } catch (const PythonError&) {
         // The exception_ptr keeps the Python error alive beyond this block until the source is
         // called. Exceptions of other types are not caught here and leave streamFrom at once.
@@ -437,11 +462,11 @@
             "parse",
             [](M& self, const Value& freq, const py::object& fileObject,
                const py::object& exportToJson) {
-                // Tested before the stream is read, so a flag whose __bool__ raises leaves the
-                // caller's stream untouched.
+                // Tested before the stream or file is read, so a flag whose __bool__ raises leaves
+                // the caller's stream untouched and the file unread.
                 const bool exportJson = truthy(exportToJson);
-                // None passes a null source, which is not the same as an empty stream: that one
-                // arrives as a source that gives an empty string.
+                // None passes a null source, which is not the same as an empty stream or file:
+                // either of those arrives as a source that gives an empty string.
                 if (fileObject.is_none()) {
                     return released([&] { return self.parse(freq, nullptr, exportJson); });
                 }
